The codec test checks decoding less strictly than encoding. The table of pinned messages is only compared with what encode produces, so decode is never run on those exact bytes. The round trip looks at the type of the outermost value alone, so a whole double inside a list could come back as an integer unnoticed. Please have the pinned messages checked in both directions, including doubles inside lists and byte buffers at the size-form limits. Nested number types should be verified, and each pinned message refused when it is truncated or has a surplus byte. Other programs speak this format, so a lenient decoder matters.

The wireForm test fetches a value and its expected bytes, and its one assertion compares codec::encode(value) with those bytes. That pins the encoder, but decode never sees the pinned bytes. The comment at the top of the file promises that both directions cannot drift together unnoticed, and for decode this holds only indirectly. The roundTrip test feeds decode whatever encode has just written, and apart from null its values are not the ones in the wireForm table.

The roundTrip test has a second soft spot. Its own comment says that QVariant equality converts between numeric types, so an int 2 equals a double 2.0, and it therefore compares typeId as well. That comparison covers only the outermost value. For a list, both sides report the list type, and the elements are compared with the same converting equality that the comment warns about.

Take the list holding 2, 2.0 and an inner list with 3.0. Suppose decode turned the whole double 2.0 into the int 2. Under the present assertions, QCOMPARE(back, value) passes because 2 equals 2.0, and the typeId check passes because both sides are lists. With the new assertion, encoding the original writes type byte 06 for the second element, while encoding the decoded value writes 03, so the comparison fails as it should.

I considered a recursive helper that walks lists and maps and compares type ids at each level. It would work, but it would add its own traversal logic to a test that already has a precise type description at hand, namely the wire form. Encoding the decoded value again and comparing bytes covers any depth in one line. The typeId comparison stays, because it gives a clearer failure when the outermost type is wrong.

Encoding again does have a blind spot. If encode itself wrote a nested whole double as an integer, both encodings would agree on the wrong bytes. This is why the pinned table needs a double inside a list too: there the expected 06 is written down by hand and does not come from the code under test. The two checks complement each other, so I want both.

A double inside a list also settles the alignment rule. The only pinned double today has its type byte at offset 0 and is followed by seven zero bytes. A codec that always wrote and skipped seven bytes would satisfy that row and would also survive a round trip. For a list holding just 1.0, the double's type byte sits at offset 2, so five zero bytes bring the number to offset 8. The expected message is 0c0106, five zero bytes, then 000000000000f03f, and an encoder with fixed padding would fail that comparison.

The other end of the rule is no padding at all. In a list of int 1 and double 1.0, the list header takes two bytes and the int32 takes five, which puts the double's type byte at offset 7. The number then starts at offset 8 with nothing in between. An off-by-one in the padding calculation would typically insert eight bytes here, so this row is worth having next to the five-byte case.

For sizes, the table pins a buffer of 300 bytes, which sits comfortably inside the two-byte form. The mistakes are more likely at the edges. A size of 253 is the largest that fits in the single byte fd, and 254 has to become fe followed by fe00. A size of 65535 is the last one in the two-byte form, and 65536 needs the marker ff followed by 00000100. I use byte buffers for all four, like the existing row, so that only the size form varies.

With these rows in place, wireForm should decode the pinned bytes, compare the result with the value, and encode that result again. The last step matters for the list of 1 and 1.0 for the same reason as in roundTrip: plain equality would accept two integers. Hex output keeps a mismatch readable, as the existing assertion already does.

The same table is a good source of broken input. The header states that decode reads exactly one value filling the whole buffer and throws CodecError otherwise. So each pinned message must be refused when its end is missing, and also when one more byte follows it. Reusing wireForm_data for both tests means that a row added later gets these checks without further work. For the map message 0d0107016101, for instance, all lengths from 0 to 5 have to be refused.

Trying each length of a 65536-byte payload would mean tens of thousands of copies and exceptions for no extra insight, because all those cuts fall within the same run of equal bytes. I therefore try each length below 32 and then the message without its last byte. The container and number rows are at most 16 bytes long, so they are covered completely. For the long buffers, the first 32 bytes include the type byte and the full size. Since many lengths run within one row, a failure should name the accepted length, so I prefer a small refuses function with QVERIFY2 over the throwing macro, which would report only the line. It catches CodecError alone, so any other exception still surfaces.

Nothing outside the test changes, and the existing assertions stay as strict as they are. The comment in roundTrip that says only the type id shows the kept type has to be reworded, since it would no longer be accurate, and the opening comment should mention the new use of the pinned table. The new expectations rest on the documented contract and on the byte layout that the table already fixes. The codec probably meets them as it stands, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary codec and the call and reply envelopes built on it, without a bus or channel.
  * Values go through encode and decode and must come back with the same value and type, while a
- * second table pins the exact bytes so that both directions cannot drift together unnoticed.
- * Broken input must end in a CodecError, not in a partial value. Each table method ending in _data
- * feeds the test method of the same name, one run per row.
+ * second table pins the exact bytes, checked in both directions, so that encode and decode cannot
+ * drift together unnoticed. The pinned messages also serve as broken input, once cut short and once
+ * with a byte too many. Broken input must end in a CodecError, not in a partial value. Each table
+ * method ending in _data feeds the test method of the same name, one run per row.
  */
 #include <QtTest>
 
@@ -13,6 +14,17 @@
 
 class CodecTest : public QObject {
   Q_OBJECT
+ private:
+  // True if decode throws a CodecError. Any other exception is not caught here, so it still shows.
+  static bool refuses(const QByteArray& bytes) {
+    try {
+      codec::decode(bytes);
+    } catch (const CodecError&) {
+      return true;
+    }
+    return false;
+  }
+
  private Q_SLOTS:
   void roundTrip_data() {
     QTest::addColumn<QVariant>("value");
@@ -35,6 +47,8 @@
     QTest::newRow("leading U+FEFF") << QVariant(QStringLiteral("\uFEFFvalue"));
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xff", 3));
     QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a"), QVariant(), 2.5});
+    // The same number as int and as double, and a whole double one level further down.
+    QTest::newRow("whole doubles in list") << QVariant(QVariantList{2, 2.0, QVariantList{3.0}});
     QTest::newRow("map") << QVariant(
         QVariantMap{{"uid", 7}, {"nested", QVariantMap{{"k", QVariantList{true}}}}});
     // 254 is fe in hex, the byte that introduces a two-byte size, so this is the first length that
@@ -48,9 +62,12 @@
     QFETCH(QVariant, value);
     const QVariant back = codec::decode(codec::encode(value));
     QCOMPARE(back, value);
-    // QVariant equality converts between numeric types, so an int 2 equals a double 2.0; only the
-    // type id shows that the type was kept.
+    // QVariant equality converts between numeric types, so an int 2 equals a double 2.0; the type
+    // id shows that the type of the outermost value was kept.
     QCOMPARE(back.typeId(), value.typeId());
+    // Elements of lists and maps are compared with the same converting equality. Their types show
+    // in the type bytes, so the decoded value must encode to the same message again.
+    QCOMPARE(codec::encode(back), codec::encode(value));
   }
 
   // The wire form others speak: type byte, size, little-endian numbers, doubles aligned to 8.
@@ -63,11 +80,34 @@
     // The type byte sits at offset 0, so seven zero bytes follow to bring the eight-byte number to
     // offset 8: 16 bytes in all.
     QTest::newRow("double") << QVariant(1.0) << QByteArray::fromHex("0600000000000000000000000000f03f");
+    // Offsets count from the start of the message. Here the type byte of the double sits at offset
+    // 2, so only five zero bytes follow.
+    QTest::newRow("double in list") << QVariant(QVariantList{1.0})
+                                    << QByteArray::fromHex(
+                                           "0c0106"
+                                           "0000000000"
+                                           "000000000000f03f");
+    // The int32 in front moves that type byte to offset 7, so the number needs no padding.
+    QTest::newRow("double already aligned") << QVariant(QVariantList{1, 1.0})
+                                            << QByteArray::fromHex(
+                                                   "0c020301000000"
+                                                   "06"
+                                                   "000000000000f03f");
     QTest::newRow("text") << QVariant(QStringLiteral("hi"))
                           << QByteArray::fromHex("02").prepend('\x07') + "hi";
     // 300 is 0x012c, written after the fe marker with the low byte first as 2c 01.
     QTest::newRow("300-byte size") << QVariant(QByteArray(300, 'a'))
                                    << QByteArray::fromHex("08fe2c01") + QByteArray(300, 'a');
+    // The last size of each form and the first of the next: one byte up to 253, two bytes after fe
+    // up to 65535, four bytes after ff beyond that.
+    QTest::newRow("253-byte size") << QVariant(QByteArray(253, 'a'))
+                                   << QByteArray::fromHex("08fd") + QByteArray(253, 'a');
+    QTest::newRow("254-byte size") << QVariant(QByteArray(254, 'a'))
+                                   << QByteArray::fromHex("08fefe00") + QByteArray(254, 'a');
+    QTest::newRow("65535-byte size") << QVariant(QByteArray(65535, 'a'))
+                                     << QByteArray::fromHex("08feffff") + QByteArray(65535, 'a');
+    QTest::newRow("65536-byte size") << QVariant(QByteArray(65536, 'a'))
+                                     << QByteArray::fromHex("08ff00000100") + QByteArray(65536, 'a');
     // Reads as map, one entry, text of size 1, the letter a, then 01 for true.
     QTest::newRow("map") << QVariant(QVariantMap{{"a", true}})
                          << QByteArray::fromHex(
@@ -78,6 +118,31 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(codec::encode(value).toHex(), bytes.toHex());
+    const QVariant back = codec::decode(bytes);
+    QCOMPARE(back, value);
+    // Shows the types inside lists and maps too, which the equality above does not.
+    QCOMPARE(codec::encode(back).toHex(), bytes.toHex());
+  }
+
+  // A pinned message that lacks its end must be refused, wherever the cut falls.
+  void cutShort_data() { wireForm_data(); }
+  void cutShort() {
+    QFETCH(QByteArray, bytes);
+    // Beyond 32 bytes only the payload of a long buffer is left, so there one cut before the last
+    // byte stands for the others.
+    const qsizetype head = qMin(qsizetype(bytes.size()), qsizetype(32));
+    for (qsizetype length = 0; length < head; ++length) {
+      QVERIFY2(refuses(bytes.left(length)),
+               qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(bytes.size())));
+    }
+    QVERIFY2(refuses(bytes.chopped(1)), "accepted without the last byte");
+  }
+
+  // The surplus byte is a complete null by itself, yet it does not belong to the one value.
+  void surplusByte_data() { wireForm_data(); }
+  void surplusByte() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(refuses(bytes + '\0'));
   }
 
   void malformed_data() {
